Copying a node tree while part of the original is destroyed gives an inconsistent result. `cloneForest` skips destroyed children but still copies a destroyed root, so a removed object comes back as a fresh node. A copied button target or paged view reference that still names a destroyed node left out of the copy keeps pointing at that node in the original tree.

Copying a scene should leave out destroyed roots just as it leaves out destroyed children. In the copies, button targets and page references to nodes left out this way should be null. References to nodes outside the copied trees must stay as they are.

The copy runs in two passes. `copyStructure` builds the new nodes and enters each original with its copy in a `NodeMap`, and `remapTree` then rewrites the references of the copies through that map. Destroyed children are skipped in the first pass and get no map entry. That is a sound choice for the structure, but the second pass is never told about it.

The trouble comes from `mapped`. When a node has no map entry, it returns the node itself, which is right for a reference that leaves the copied tree, such as a button in a template bound to a controller elsewhere. A node that was left out also has no entry, so it gets the same treatment. The copy then refers to a destroyed object in the original tree, although nothing in the copy corresponds to it.

How long this lasts depends on the engine. A `Ref` becomes null once its target calls `releaseObservers()` or is deleted, so the stale reference matters while a node is already marked destroyed but has not yet released its observers. I infer that this interval can occur, and I still have to check it in the engine. The copying code should not depend on that order in any case, because it already decides for itself which nodes to leave out.

The second fault needs no such assumption. `cloneForest` calls `copyStructure` on each root without testing `destroyed()`, while the same test guards each child. The copy is a newly made `Node`, so the destroyed mark is not carried over, and the root returns as an ordinary node without its destroyed behaviours. The engine passes prototype roots here, which are never alive, so scene loading should not run into this today. The function takes any list of roots, however, and should apply one rule to roots and children.

I want the first pass to record what it leaves out. A small `CopyRecord` holds the existing map together with a set of left-out nodes, and `leaveOut` enters a destroyed node and its whole subtree. The subtree matters because a button may target a grandchild under the destroyed node, and I do not want to rely on that grandchild being marked destroyed as well. `retarget` then separates three cases: a left-out node gives null, a copied node gives its copy, and any other node gives itself.

A shorter way would be to enter left-out nodes in the `NodeMap` with a null copy, since `mapped` would then return null. I reject it because the same map goes to `f.remap` for behaviour fields, and `NodeMap` is described as leading from an original node to its copy. A remap for a reference to a behaviour probably looks inside the copied node and might dereference the null. Behaviour fields therefore keep receiving the plain map with exactly the kind of entries they get now, and their results change only for references into a destroyed root, whose nodes no longer have entries there. Testing `destroyed()` on the target alone is also not enough: it would miss an unmarked descendant, and it would clear references to destroyed nodes outside the copied trees.

Take a forest with two roots, `Canvas` and `Controller`, where `Controller` is destroyed and a button under `Canvas` still targets it. The present lines return two copies, and the button targets the copy of the destroyed controller. The new lines return one copy, `Canvas`, and the binding's target is null. The binding itself stays in `onClick` with its class and handler names, and a null target already has a meaning: the first live behaviour of that class is used at press time.

Now take a single tree `Panel` with children `View` and `Content`, where the paged view on `View` refers to `Content`, and `Content` is destroyed. `Content` is left out in both versions. At present `mapped` finds no entry, so the copied view's `content` is still the original `Content`. With the new lines it becomes null, which is the state a `Ref` reaches anyway once its target is gone. If `Content` is not destroyed, both versions give its copy.

Some cases need care. In a forest, a root may refer to a left-out root that comes later in the list, so `remapTree` must still wait until every root has been handled. `cloneTree` on a node that is itself destroyed still returns a copy, because the caller asked for that node by name and expects a tree back. The reserved map size still counts destroyed nodes, so it may be too large but never too small.

A test should pin down the number and order of the forest's copies with a destroyed root between two others, and a null button target for both a destroyed node and a descendant of one. It should also check null `content` and `indicator` references. A target outside the copied tree must remain the same pointer, since that is the case most easily broken by clearing too much.

@@ -2,9 +2,12 @@
  * Copies node trees in two passes. copyStructure builds the new nodes and maps each original to
  * its copy; remapTree then walks the copies and passes button targets, page references and
  * behaviour fields through that map. The second pass must wait for the full map, because a
- * reference may point to a node that is copied later.
+ * reference may point to a node that is copied later. The first pass also records the destroyed
+ * nodes it leaves out, so that button targets and page references to them become null in the
+ * copies.
  */
 #include <functional>
+#include <unordered_set>
 
 #include "platform/core/content.h"
 #include "platform/core/registry.h"
@@ -13,7 +16,28 @@
 
 namespace {
 
-std::unique_ptr<Node> copyStructure(const Node& src, const Registry& registry, NodeMap& map) {
+// What the first pass did with the originals: the copies it made, and the nodes it left out
+// because they, or a node above them, were destroyed.
+struct CopyRecord {
+    NodeMap copies;
+    std::unordered_set<const Node*> leftOut;
+};
+
+// Enters the whole subtree, since a reference may point to any node below the destroyed one.
+void leaveOut(const Node& n, CopyRecord& record) {
+    record.leftOut.insert(&n);
+    for (auto& c : n.children()) leaveOut(*c, record);
+}
+
+// Where a copy's reference to n should point: null when n was left out, its copy when it has
+// one, and n itself when it lies outside the copied trees.
+Node* retarget(const CopyRecord& record, Node* n) {
+    if (record.leftOut.contains(n)) return nullptr;
+    return mapped(record.copies, n);
+}
+
+std::unique_ptr<Node> copyStructure(const Node& src, const Registry& registry,
+                                    CopyRecord& record) {
     auto dst = std::make_unique<Node>(src.name);
     dst->tag = src.tag;
     dst->localPosition = src.localPosition;
@@ -34,16 +58,19 @@
     dst->trigger = src.trigger;
     dst->pages = src.pages;
     if (!src.activeSelf()) dst->setActive(false);
-    map[&src] = dst.get();
+    record.copies[&src] = dst.get();
     for (auto& b : src.behaviours()) {
         // Destroyed behaviours, and destroyed children with everything below them, are left out of
-        // the copy and children's nodes get no map entry.
+        // the copy. The children's nodes get no map entry but are recorded as left out.
         if (b->destroyed()) continue;
         if (auto c = registry.copy(*b)) dst->addBehaviour(std::move(c));
     }
     for (auto& c : src.children()) {
-        if (c->destroyed()) continue;
-        dst->addChild(copyStructure(*c, registry, map));
+        if (c->destroyed()) {
+            leaveOut(*c, record);
+            continue;
+        }
+        dst->addChild(copyStructure(*c, registry, record));
     }
     return dst;
 }
@@ -56,41 +83,49 @@
     return count;
 }
 
-void remapTree(Node& n, const Registry& registry, const NodeMap& map) {
+void remapTree(Node& n, const Registry& registry, const CopyRecord& record) {
     if (n.button)
-        for (auto& binding : n.button->onClick) binding.target = mapped(map, binding.target.get());
+        for (auto& binding : n.button->onClick)
+            binding.target = retarget(record, binding.target.get());
     if (n.pages) {
-        n.pages->content = mapped(map, n.pages->content.get());
-        n.pages->indicator = mapped(map, n.pages->indicator.get());
+        n.pages->content = retarget(record, n.pages->content.get());
+        n.pages->indicator = retarget(record, n.pages->indicator.get());
     }
     for (auto& b : n.behaviours()) {
         if (const ClassInfo* info = registry.find(b->className()))
-            for (auto& f : info->fields) f.remap(*b, map);
+            for (auto& f : info->fields) f.remap(*b, record.copies);
     }
-    for (auto& c : n.children()) remapTree(*c, registry, map);
+    for (auto& c : n.children()) remapTree(*c, registry, record);
 }
 
 }  // namespace
 
 std::unique_ptr<Node> cloneTree(const Node& original, const Registry& registry) {
-    NodeMap map;
-    map.reserve(treeSize(original));  // a large scene would otherwise rehash a dozen times
-    auto copy = copyStructure(original, registry, map);
-    remapTree(*copy, registry, map);
+    CopyRecord record;
+    record.copies.reserve(treeSize(original));  // a large scene would otherwise rehash a dozen times
+    auto copy = copyStructure(original, registry, record);
+    remapTree(*copy, registry, record);
     return copy;
 }
 
 std::vector<std::unique_ptr<Node>> cloneForest(const std::vector<std::unique_ptr<Node>>& roots,
                                                const Registry& registry) {
-    NodeMap map;
+    CopyRecord record;
     std::size_t count = 0;
     for (auto& r : roots) count += treeSize(*r);
-    map.reserve(count);  // a large scene would otherwise rehash a dozen times
+    record.copies.reserve(count);  // a large scene would otherwise rehash a dozen times
     std::vector<std::unique_ptr<Node>> copies;
-    for (auto& r : roots) copies.push_back(copyStructure(*r, registry, map));
-    // Starts only after every root is copied: a button in the first tree may target a node in the
-    // second.
-    for (auto& c : copies) remapTree(*c, registry, map);
+    for (auto& r : roots) {
+        // A destroyed root is left out just as a destroyed child is.
+        if (r->destroyed()) {
+            leaveOut(*r, record);
+            continue;
+        }
+        copies.push_back(copyStructure(*r, registry, record));
+    }
+    // Starts only after every root is copied or left out: a button in the first tree may target a
+    // node in the second.
+    for (auto& c : copies) remapTree(*c, registry, record);
     return copies;
 }
 
